The strings window tests leave gaps in what the window lists and in how a listing ends. The normal case checks the row count and the second row, but not the text of the first. No check shows which run lengths are listed, or what happens to a run at a block edge. After a stop or a failed open, nothing checks that the window is idle and no longer busy, and the only unopenable path tried is a missing one. Pin these down, including a folder and a FIFO, so that a regression fails a test.

The strings window has a narrow contract: it lists the readable runs of one file, shows their count, and returns to an idle state however the listing ends. The present cases check parts of that contract, each in its own way. I want the same end state checked wherever the expected rows are known, and I want the rules for what counts as a string to be tested through the window.

The first case shows the unevenness. It asserts that lblCount reads "2", that the model has two rows, and that the row at index 1 is "another string". It never looks at the row at index 0. It also checks that ui.busyDepth is 0 and that no message was recorded, but it does not ask whether the window still regards itself as extracting.

Take the 36 bytes that this case writes: a zero byte, "short", a zero byte, "a longer one", a zero byte, "another string" and two closing zero bytes. Suppose a fault made the first listed row read "longer one". The count would still be 2, the second row would still match, and the case would pass. Comparing the complete list of rows with "a longer one" and "another string" makes that fault visible.

So I put the whole end state into one fixture method, expectListed. It takes the window and the expected strings. It checks that extracting() is false and that ui.busyDepth is 0, collects the text of every row from the model, and compares that list with the expected one. It then checks strings().count() and lblCount against the size of the expected list. These are three views of the same result, and they must agree.

I considered adding only the missing assertion for row 0 and leaving the rest alone. That would fix one case, but each new case would then repeat the model loop, the label check and the busy check, and one of them would sooner or later omit a part. The fixture already owns ui, so it is the natural place for a check that needs both the window and the scripted UI.

Next come the length limits. The extractor's contract, as its header states it, lists runs of minimum + 1 to maximum + 1 bytes, which with the defaults 5 and 100 means 6 to 101. An off-by-one is the likeliest mistake in such a rule, so the case should sit exactly on both limits. I use runs of 5, 6, 101 and 102 letters, each followed by a zero byte.

That file also ends with "unended", which has seven bytes and no break byte after it. Its length alone would qualify it, so it can only be absent because the end of the file cuts it off. The 218 bytes of the four runs and their zero bytes, plus these seven, make 225 bytes. The window must list exactly two rows, one of 6 and one of 101 letters, and lblCount must read "2". A run of 102 that was shortened to fit would show up as a third row.

The block rule is less obvious and deserves its own case. A run needs its break byte in the same block, and the block size is 2048 bytes. I take that size from StringsExtractor::BlockSize instead of repeating the number, because the layout of the test file depends on it. For that I include the extractor's header directly, since the test now uses it by name.

The layout has three parts. The first block is 2039 zero bytes, "in block" and one zero byte, so the break byte is the last byte of the block and the run is listed. The second block is 2040 zero bytes and "at limit", which fills it to the end. The break byte for that run is the first byte of the third block, so the run is left out. "next block" follows with its own break byte and is listed, which shows that the scan recovers after the edge.

The listing that is stopped early needs a lighter touch. How many strings it finds before the stop is not fixed, and block edges can cut lines of the large file short, so I cannot give expectListed a reliable list of rows there. The existing checks on the count and on visibility stay as they are, and I add the two state checks directly: after the stop, extracting() is false and ui.busyDepth is 0.

In the same case, the zero-time timer calls reject() and relies on the listing being under way at that moment. The present code says nothing in the callback itself if that assumption breaks; only the later checks would fail. I have the callback check that extracting() is true before it calls reject(). Then a timer that fires too early is reported at its cause, and not only through the later checks on the window.

The failure case covers one path today, "/missing" under the temporary tree. The extractor also promises to refuse anything that is not a regular file, and to refuse a FIFO without blocking. A folder matters because it exists and can be opened in some modes, and a FIFO matters because an ordinary open for reading waits for a writer. I run the same checks over a missing path, a folder and a FIFO that has no writer.

For each of those paths there must be exactly one message of kind Error, with the text "Could not open file " followed by fileName, and an empty listing with the count "0". I clear ui.messages before each window so that the count of one applies to that path alone, and SCOPED_TRACE names the path when a check fails. If the FIFO were ever opened in blocking mode, the case would hang instead of failing with a message. I accept that, because a watchdog would add more machinery than this one check is worth.

Creating the FIFO needs mkfifo, so sys/stat.h joins the system headers, and the call is asserted to succeed before any window is built. No program code has to change, since these cases describe behaviour that the headers already promise. The opening comment of the file lists what the cases cover, so I bring it up to date with the run rules and the additional kinds of path.

@@ -1,12 +1,14 @@
 /*
  * Tests the strings window, which extracts the strings of fileName when shown, lists each string
  * in a list view and shows their count. The fixture writes files into a temporary tree and
- * provides a scripted UI that records messages and a busy depth. The cases cover wrapping long
- * strings to the view's column count, stopping a long listing with Esc while keeping what was
- * found, and reporting a file that cannot be opened.
+ * provides a scripted UI that records messages and a busy depth. The cases cover which runs of
+ * bytes are listed, wrapping long strings to the view's column count, stopping a long listing
+ * with Esc while keeping what was found, and reporting a path that cannot be opened: a missing
+ * one, a folder or a FIFO.
  */
 #include "inspect/strings_window.h"
 
+#include "inspect/strings_extract.h"
 #include "platform/native_path.h"
 #include "support/scripted_ui.h"
 #include "support/temp_tree.h"
@@ -14,9 +16,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 #include <QTimer>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,22 +33,58 @@
         return fromNative(tree.write(rel, bytes));
     }
 
+    // Expects a window whose listing has ended and that shows exactly these strings: the rows,
+    // the list behind them and the count agree. A busy depth back at 0 shows that every busy
+    // state was ended.
+    void expectListed(const TfrmStrings& w, const QStringList& expected) {
+        EXPECT_FALSE(w.extracting());
+        EXPECT_EQ(ui.busyDepth, 0);
+        const QAbstractItemModel* model = w.Memo1->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows += model->index(row, 0).data().toString();
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(w.strings().count(), size_t(expected.size()));
+        EXPECT_EQ(w.lblCount->text(), QString::number(expected.size()));
+    }
+
     ScriptedUi ui;
     TempTree tree;
 };
 
 TEST_F(StringsWindowTest, ListsTheStringsAndTheirCount) {
     TfrmStrings w;
-    // Of the three runs, "short" has five bytes and is dropped, which leaves two rows. A busy
-    // depth back at 0 shows that every busy state was ended.
+    // Of the three runs, "short" has five bytes and is dropped, which leaves two rows.
     w.fileName = write("f", QByteArray("\0short\0a longer one\0another string\0", 36));
     w.show();
-    EXPECT_EQ(w.lblCount->text(), QStringLiteral("2"));
-    const QAbstractItemModel* model = w.Memo1->model();
-    ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("another string"));
-    EXPECT_EQ(ui.busyDepth, 0);
+    expectListed(w, {QStringLiteral("a longer one"), QStringLiteral("another string")});
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The runs of 6 and 101 bytes are the shortest and the longest listed. One byte less or more
+// leaves a run out whole, and so does the end of the file when no break byte comes before it.
+TEST_F(StringsWindowTest, RunsAreListedFromSixToAHundredAndOneBytes) {
+    QByteArray bytes;
+    for (const int length : {5, 6, 101, 102})
+        bytes += QByteArray(length, 'x') + '\0';
+    TfrmStrings w;
+    w.fileName = write("f", bytes + "unended");
+    w.show();
+    expectListed(w, {QString(6, u'x'), QString(101, u'x')});
+}
+
+// The file is judged block by block, so a run needs its break byte in its own block.
+TEST_F(StringsWindowTest, ARunThatReachesTheEndOfItsBlockIsLeftOut) {
+    const qsizetype block = qsizetype(StringsExtractor::BlockSize);
+    // The break byte is the last byte of the first block.
+    QByteArray bytes = QByteArray(block - 9, '\0') + "in block" + '\0';
+    // The run fills the second block to its end; its break byte opens the third.
+    bytes += QByteArray(block - 8, '\0') + "at limit" + '\0';
+    bytes += QByteArray("next block") + '\0';
+    TfrmStrings w;
+    w.fileName = write("f", bytes);
+    w.show();
+    expectListed(w, {QStringLiteral("in block"), QStringLiteral("next block")});
 }
 
 // A blank that falls just past the last column stays at the end of its line, as do runs of blanks.
@@ -116,7 +156,10 @@
     w.fileName = write("big", bytes);
     // A zero-time single shot fires only once events are processed, so the listing must process
     // events. The reject call then stops the listing instead of closing the window.
-    QTimer::singleShot(0, &w, [&] { w.reject(); });
+    QTimer::singleShot(0, &w, [&] {
+        EXPECT_TRUE(w.extracting());
+        w.reject();
+    });
     w.show();
     // Each line holds one string, so the newline count gives the full total.
     const qsizetype all = bytes.count('\n');
@@ -124,22 +167,30 @@
     EXPECT_LT(qsizetype(w.strings().count()), all);
     EXPECT_EQ(w.Memo1->model()->rowCount(), int(w.strings().count()));
     EXPECT_EQ(w.lblCount->text(), QString::number(w.strings().count()));
+    EXPECT_FALSE(w.extracting());
+    EXPECT_EQ(ui.busyDepth, 0); // a stopped listing leaves no busy state behind
     EXPECT_TRUE(w.isVisible()); // stopping does not close the window
     // Once the listing has stopped, reject closes the window.
     w.reject();
     EXPECT_FALSE(w.isVisible());
 }
 
-// Exactly one error names the path, and the count and rows stay at zero.
+// Exactly one error names the path, and the count and rows stay at zero. A folder and a FIFO are
+// refused like a missing path; the FIFO has no writer, so a blocking open would hang here.
 TEST_F(StringsWindowTest, AFileThatCannotBeOpenedIsReported) {
-    TfrmStrings w;
-    w.fileName = tree.path() + QStringLiteral("/missing");
-    w.show();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Could not open file ") + w.fileName);
-    EXPECT_EQ(w.lblCount->text(), QStringLiteral("0"));
-    EXPECT_EQ(w.Memo1->model()->rowCount(), 0);
+    tree.dir("folder");
+    ASSERT_EQ(mkfifo(tree.abs("fifo").constData(), 0600), 0);
+    for (const char* name : {"missing", "folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        ui.messages.clear();
+        TfrmStrings w;
+        w.fileName = fromNative(tree.abs(name));
+        w.show();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+        EXPECT_EQ(ui.messages[0].text, QStringLiteral("Could not open file ") + w.fileName);
+        expectListed(w, {});
+    }
 }
 
 } // namespace
